When one of the file predicate JSON tests fails, the output says too little to act on. A wrongly read predicate is never shown as JSON, and error kinds are not named. In the table of accepted forms, one refused row ends the test without saying which row it was. The nesting tests do not say which input raised the wrong error, and one message reports a count of "and"s as levels. Failures should name the input, what was read or raised, and the true depth, with every present check kept as strict as it is.

These tests are table driven or loop over several inputs, so a failure is useful only if it says which input broke and what came out instead. At present the checks are right but their messages are thin. The accepted-forms loop streams only `c.text` after each `EXPECT_EQ`, and the two nesting loops stream nothing at all after their checks on the error. I want to improve what a failure prints and leave what is checked alone.

The first gap is the compared types. `FilePredicate` has an `operator==` but its header declares no printer, so gtest most likely falls back to dumping the object's bytes. `StrictJsonError::Kind` is a scoped enum, which gtest prints as bytes or as a bare number, depending on its version. Neither form tells a reader that `TypeMismatch` arrived where `DataCorrupted` was due.

The second gap is in the accepted-forms loop. `decodeText` and `decode` throw `StrictJsonError` on the first violation, and nothing in that loop catches it. If one row is refused, the exception leaves the test body, gtest reports its `what()` without the row, and the rows after it are not tried. The loops over bad input already catch this error per input, so the accepted forms should get the same treatment.

The third gap is a message that is wrong. The loop over deep values prints `ands` followed by " levels", but `ands` counts the "and"s. The comment just above that loop says that 32 gives 66 levels, because each "and" is an object and a list and the leaf adds two more. Anyone reading "accepted 32 levels" would conclude that the test is broken, since 32 is well inside the limit of 64.

I put the wording into small helpers in the anonymous namespace. `kindName` turns a kind into its enumerator's name. One `describe` overload gives an error's kind, path and description on one line, and the other gives a predicate as the JSON that `encode` writes. JSON is the natural form here, because the row texts are JSON too and can be compared by eye.

The obvious alternative is a `PrintTo` overload in namespace `zelvo`, so that `EXPECT_EQ` prints the values by itself. I decide against it inside a single test source. Other tests probably compare `StrictJsonError::Kind` as well, and if they are linked into the same program, gtest's printer for that type would be instantiated with the overload in one place and without it in another. That breaks the one-definition rule, and which output appears would be down to the linker. Such a printer belongs in a shared header, which is a wider change than this one needs.

I also consider `SCOPED_TRACE` for naming the row. It does not solve the exception case, because the trace is destroyed while the stack unwinds, before gtest reports the exception that escaped. A `try` around the loop body with `ADD_FAILURE` in the handler keeps the row's text, adds the error, and lets the loop carry on. The handler covers both the first reading and the reading of the written form, so its message has to mention both.

Take the row `{"mtime":{"inLastDays":-3}}` and suppose that a fault in the decoder drops the sign. Today the failure shows the row's text next to two values that are probably byte dumps. With the new message it also shows "read as" with `{"mtime":{"inLastDays":3}}` and "expected" with `{"mtime":{"inLastDays":-3}}`, which points straight at the sign. If the decoder refuses the row instead, today's output is only the error's own message, whereas the new output starts with "refused" and the row's text. For the deep values, accepting the first input prints "accepted 32 levels" today and "accepted 66 levels" afterwards. The second input goes from 100000 to 200002.

The round trip deserves a little more than the final value. A mismatch there can come from the writer or from the reader, so I keep the written JSON in a local and print it beside the predicate that was read back. If `encode` itself loses something, the printed form of a predicate loses it as well, so `describe` cannot be the only evidence. That is why the row's text stays in the message. The comparison is still between predicates and not between texts.

For the deep inputs I deliberately do not print the predicate. The text loop already explains that it prints a size because the text can run to about 250,000 bytes, and `encode` probably recurses, so calling it on an accepted predicate of that depth could bring down the run in the middle of reporting. The size tells the text inputs apart, and the number of levels tells the value inputs apart. For the repeated-key texts the opposite holds: they are short, and printing the accepted predicate shows which of the two values was kept.

Because the streamed part of a gtest assertion is evaluated only when the assertion fails, most of these descriptions cost nothing on a passing run. The exception is the table of refused shapes, where I build the row and its error once as a string, since three checks share it. Those strings are short, so that is fine. The `describe` helpers return `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

No new test is needed for the helpers themselves, as they only feed messages. What has to hold is that each existing comparison keeps its operands and its strictness, and that the new handler records a failure and does not swallow the error. A refused row in the accepted table must still turn the test red, and `ADD_FAILURE` guarantees that.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace zelvo::test {
 namespace {
 
@@ -21,6 +23,35 @@
 // The tail shared by the rows with an unknown field. Adding it to a QString converts it from
 // UTF-8. A new field changes this list and also the same text spelled out in the scope tests.
 const char *const kFieldList = "（期望 name/dirName/ext/type/mtime/purpose/topic/entities/tags/note/summary/slot）";
+
+// Names an error kind in a failure message, where gtest shows a scoped enum as bytes or a number.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::DataCorrupted:
+        return "DataCorrupted";
+    case Kind::TypeMismatch:
+        return "TypeMismatch";
+    case Kind::KeyNotFound:
+        return "KeyNotFound";
+    case Kind::Malformed:
+        return "Malformed";
+    }
+    return "unknown kind";
+}
+
+// The whole error on one line, so that a failed check of one part shows the other parts too.
+std::string describe(const StrictJsonError &error)
+{
+    return std::string(kindName(error.kind())) + " at \"" + error.path().toStdString() + "\": "
+           + error.description().toStdString();
+}
+
+// The predicate as the JSON it is written to. Not for deeply nested ones: writing may recurse.
+std::string describe(const FilePredicate &predicate)
+{
+    return FilePredicateJson::encode(predicate).dump();
+}
 
 TEST(FilePredicateJsonTest, ReadsTheModelsFormsAndWritesThemBack)
 {
@@ -54,11 +85,20 @@
          FilePredicate::leaf(Criterion::mtime(DateMatch::Op::Before, std::numeric_limits<qint64>::min()))},
     };
     for (const Case &c : cases) {
-        const FilePredicate decoded = FilePredicateJson::decodeText(c.text);
-        EXPECT_EQ(decoded, c.expected) << c.text;
-        // Goes once through encode and back, comparing predicates and not text, because the
-        // written key order can differ from the one read.
-        EXPECT_EQ(FilePredicateJson::decode(FilePredicateJson::encode(decoded)), decoded) << c.text;
+        try {
+            const FilePredicate decoded = FilePredicateJson::decodeText(c.text);
+            EXPECT_EQ(decoded, c.expected) << c.text << "\nread as " << describe(decoded) << "\nexpected "
+                                           << describe(c.expected);
+            // Goes once through encode and back, comparing predicates and not text, because the
+            // written key order can differ from the one read.
+            const nlohmann::json written = FilePredicateJson::encode(decoded);
+            const FilePredicate reread = FilePredicateJson::decode(written);
+            EXPECT_EQ(reread, decoded) << c.text << "\nwritten as " << written.dump() << "\nread back as "
+                                       << describe(reread);
+        } catch (const StrictJsonError &error) {
+            // Caught for each row, since an error leaving the test would name no row and skip the rest.
+            ADD_FAILURE() << "refused " << c.text << ", or its written form, with " << describe(error);
+        }
     }
     // Picks rows by position, so a row inserted above them changes what is checked here. Each
     // object in row 1 has a single key, so its text can be compared as it stands.
@@ -123,14 +163,15 @@
     };
     for (const Case &c : cases) {
         try {
-            FilePredicateJson::decodeText(c.text);
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const StrictJsonError &error) {
+            const FilePredicate accepted = FilePredicateJson::decodeText(c.text);
+            ADD_FAILURE() << "accepted " << c.text << " as " << describe(accepted);
+        } catch (const StrictJsonError &error) {
+            const std::string outcome = std::string(c.text) + "\nraised " + describe(error);
             // Kind and path are checked besides the message, because one kind covers many faults
             // and the path shows how far reading got.
-            EXPECT_EQ(error.kind(), c.kind) << c.text;
-            EXPECT_EQ(error.path(), c.path) << c.text;
-            EXPECT_EQ(error.description(), c.description) << c.text;
+            EXPECT_EQ(error.kind(), c.kind) << outcome << "\nexpected kind " << kindName(c.kind);
+            EXPECT_EQ(error.path(), c.path) << outcome;
+            EXPECT_EQ(error.description(), c.description) << outcome;
         }
     }
 }
@@ -157,8 +198,11 @@
             // nested(25'000).
             ADD_FAILURE() << "accepted " << text.size() << " bytes";
         } catch (const StrictJsonError &error) {
-            EXPECT_EQ(error.kind(), StrictJsonError::Kind::Malformed);
-            EXPECT_EQ(error.description(), QStringLiteral("JSON nested deeper than 64 levels"));
+            // The size is enough to tell the inputs apart.
+            EXPECT_EQ(error.kind(), StrictJsonError::Kind::Malformed)
+                << text.size() << " bytes raised " << describe(error);
+            EXPECT_EQ(error.description(), QStringLiteral("JSON nested deeper than 64 levels"))
+                << text.size() << " bytes raised " << describe(error);
         }
     }
 }
@@ -184,15 +228,18 @@
     // 32 gives 66 levels, just over the limit, while 100'000 is deep enough that a decoder
     // recursing without a bound could exhaust the stack.
     for (const int ands : {32, 100'000}) {
+        // The messages give the depth that the limit is about, not the number of "and"s.
+        const int levels = 2 * ands + 2;
         try {
             FilePredicateJson::decode(nested(ands), "params.predicate");
-            ADD_FAILURE() << "accepted " << ands << " levels";
-        } catch (const StrictJsonError &error) {
-            EXPECT_EQ(error.kind(), StrictJsonError::Kind::DataCorrupted);
+            ADD_FAILURE() << "accepted " << levels << " levels";
+        } catch (const StrictJsonError &error) {
+            EXPECT_EQ(error.kind(), StrictJsonError::Kind::DataCorrupted)
+                << levels << " levels raised " << describe(error);
             // The path is the one passed in, unextended: the depth fault is reported for the value
             // as a whole and not at the level where the limit was crossed.
-            EXPECT_EQ(error.path(), QStringLiteral("params.predicate"));
-            EXPECT_EQ(error.description(), QStringLiteral("JSON nested deeper than 64 levels"));
+            EXPECT_EQ(error.path(), QStringLiteral("params.predicate")) << levels << " levels";
+            EXPECT_EQ(error.description(), QStringLiteral("JSON nested deeper than 64 levels")) << levels << " levels";
         }
     }
 }
@@ -206,10 +253,11 @@
     for (const char *text : {R"({"name":{"contains":"a"},"name":{"contains":"b"}})",
                              R"({"and":[{"ext":{"equals":"pdf","equals":"png"}}]})"}) {
         try {
-            FilePredicateJson::decodeText(text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const StrictJsonError &error) {
-            EXPECT_EQ(error.kind(), StrictJsonError::Kind::Malformed) << text;
+            const FilePredicate accepted = FilePredicateJson::decodeText(text);
+            // The predicate shows which of the repeated keys was kept.
+            ADD_FAILURE() << "accepted " << text << " as " << describe(accepted);
+        } catch (const StrictJsonError &error) {
+            EXPECT_EQ(error.kind(), StrictJsonError::Kind::Malformed) << text << "\nraised " << describe(error);
         }
     }
 }
